The person form describes each energy balance study in two separate places. The button's name and caption are given in one, and what a click on it opens is decided elsewhere by a bare number. If the two drift apart, a button silently opens the wrong study, because any unknown number leads to the treadmill. Please have each study stated once, with its button, its starting PAL if it sets one, and its form, and have the BMR that the studies start from worked out alongside. A button index that matches no study should leave the person form open. Today's three buttons must behave as they do now.

The link between a study's button and its form is only a number at present. studyButtons returns three pairs, Command6, Command7 and Command8, in a literal list. study then receives a size_t index and switches on it: 0 calls makeActivit, 1 sets the PAL to 1.2 and calls makeVaryen, and everything else calls makeExercise. Nothing in the code ties position 1 of the list to case 1 of the switch, so the two agree only because whoever wrote them kept them in step.

The default branch makes this worse. It is how the third button works today, but it is also where every unexpected index ends up. If somebody adds a fourth button to the list and forgets the switch, that button opens the treadmill form without any sign of a mistake. If somebody swaps two captions in the list, the captions move and the forms do not. Both are easy slips to make in a file where the two halves stand well apart.

The person form hands study the button's position in the list that studyButtons returned, so the list order is already the contract between the two functions. I therefore want one ordered table from which both of them read. Each entry holds the button's name, its caption, the PAL the study starts from where it sets one, and the function that makes its form. The order of that table then decides the order of the buttons and the meaning of the index at the same time.

I considered keeping the switch and only giving the treadmill its own case 2, with a default that does nothing. That would cure the silent fallback, but the caption and the action would still be two lists matched by eye. An enum for the cases has the same weakness, since the button list would still need to follow the enum's order. Looking the study up by its button name would need a string comparison for something that the index already says exactly.

The three makers share one signature: they take a QuorvelState reference and return an ombrelle::Form pointer. A plain function pointer in the table is therefore enough, and the table can be constexpr. I store the names and captions as const char pointers and convert them with QString::fromUtf8 when studyButtons builds its vector, so no QString has to be constructed before main runs. The texts are pure ASCII, so the conversion gives the same strings as the literals do today.

The table is an array whose length follows from its entries, and study compares the index with std::size of it. I prefer that to a std::array with a written count of 3. With a written count, removing an entry but not lowering the number would leave a blank entry with a null maker, which would crash on a click. With a deduced length, adding or removing a study means touching one entry and nothing else.

The starting PAL is a std::optional<double> because only the food intake study sets one. The diary and the treadmill leave state_.pal alone today, and they have to keep doing so. A plain double with 0 meaning "none" would work too, but it would put a figure in the table that is no real activity level. The assignment also has to come before the maker is called, as it does now, because the new form may well read the PAL while it is being built.

The other figure that the studies start from is the BMR, and studythis works it out inline among its control handling. I move that calculation into a small function, startingBmr, next to the table. It takes the state as const, calls bmrMegajoules and then bmrInUnit with the run's energy unit as now, and returns no value when the result is not above 0. studythis is left with the form's side of the job: refuse, or hide the boxes, show the study buttons and store the figure.

The refusal has to keep its exact behaviour. Today a perDay of 0 or less shows the message that the equations give no rate for so small a person, and it returns before any control is hidden and before state_.bmr changes. For example, a perDay of -12 is refused under the present lines. Under the new ones startingBmr returns nullopt, the same message appears at column 1, and the BMR from the previous person stays in the state. A perDay of exactly 0 takes the same route, because the comparison remains <= 0. A perDay of 7000 passes in both versions and is stored as the number 7000.

For the buttons, take index 1. The present switch sets the PAL to 1.2, makes the food intake form and navigates to it. The new code reads the second entry, finds the starting PAL 1.2, assigns it, calls makeVaryen and navigates. Index 7 is where the two differ: the present code falls into default and opens the treadmill, whereas the new code returns at once, so no form is made, the PAL is untouched and the person form stays open. No button produces such an index, so a student sees no difference.

I chose to return quietly for an index out of range rather than throw. study runs inside a button's click handler, and an exception that escapes from a Qt slot usually ends the program, which would cost the student the whole run. Leaving the person form as it is loses nothing and lets another button be pressed. The check must come before the array is indexed, since reading past its end would be undefined behaviour.

The lifetime rule in study is unchanged. navigate unloads the person form, and the variant goes with it, so neither should be used afterwards. The present code copies the state reference into a local for that reason. In the new code state_ is only read before navigate is called, and the maker receives a reference to the QuorvelState object itself, which lives for the whole run. The local alias therefore has no purpose any more, while the comment above navigate still holds and stays.

A test should pin the pairing rather than only the parts. studyButtons should still return the same three names and captions in the same order. Indexes 0, 1 and 2 should open the diary, food intake and treadmill forms, with the PAL at 1.2 after index 1 and unchanged after the other two. Index 3 should leave the person form showing and the PAL as it was. For studythis, a person whose rate is not above 0 should get the message and keep the previous state_.bmr. The class interface keeps its signatures, so nothing that builds or calls the person form has to change.

@@ -3,9 +3,14 @@
  * the BMI summary, and what happens on "Study this person", on a study button and on print.
  * studythis works out the BMR into QuorvelState, and the study forms that study makes read it from
  * there. Each handler reaches the controls through the PersonForm it is given, and the state
- * through the reference held since construction.
+ * through the reference held since construction. The studies stand in one table, kStudies, from
+ * which both the buttons and what a click on them opens are taken; startingBmr beside it gives the
+ * rate that the studies start from.
  */
 #include "quorvel_person.h"
+
+#include <iterator>
+#include <optional>
 
 #include "form.h"
 #include "person_model.h"
@@ -17,6 +22,35 @@
 using profile::PersonCheck;
 using profile::PersonForm;
 
+namespace {
+
+// A study of the person: its button, the PAL it starts from where it sets one, and its form.
+struct Study {
+  const char* button;
+  const char* caption;
+  std::optional<double> startingPal;
+  ombrelle::Form* (*makeForm)(QuorvelState& state);
+};
+
+// The studies, top to bottom as their buttons stand: a study's position is its button's index.
+constexpr Study kStudies[] = {
+    {"Command6", "Energy diary", std::nullopt, makeActivit},
+    {"Command7", "Vary food intake", 1.2, makeVaryen},
+    {"Command8", "Exercise on a treadmill", std::nullopt, makeExercise},
+};
+
+// The BMR that the studies start from, per day in the run's energy unit, worked out in megajoules
+// first. None when it is not above 0: the equations go below zero for a very small child.
+std::optional<double> startingBmr(const QuorvelState& state) {
+  const profile::PersonProfile& p = state.person;
+  const double megajoules = profile::bmrMegajoules(p.who, p.age, p.weight.number(), p.height);
+  const double perDay = profile::bmrInUnit(megajoules, state.energyunit);
+  if (perDay <= 0) return std::nullopt;
+  return perDay;
+}
+
+}  // namespace
+
 // A caption, a logo name and two title texts, used by look() and by the other forms built on
 // quorvelLook.
 profile::FormLook quorvelLook() {
@@ -26,7 +60,12 @@
 profile::FormLook QuorvelPerson::look() const { return quorvelLook(); }
 
 std::vector<profile::StudyButton> QuorvelPerson::studyButtons() const {
-  return {{"Command6", "Energy diary"}, {"Command7", "Vary food intake"}, {"Command8", "Exercise on a treadmill"}};
+  std::vector<profile::StudyButton> buttons;
+  buttons.reserve(std::size(kStudies));
+  for (const Study& entry : kStudies) {
+    buttons.push_back({QString::fromUtf8(entry.button), QString::fromUtf8(entry.caption)});
+  }
+  return buttons;
 }
 
 // Weight, like any value outside the three cases, falls through to the weight message.
@@ -54,15 +93,14 @@
 
 void QuorvelPerson::weightSummary(PersonForm& form) { form.printSummary(profile::summarise(state_.person)); }
 
-// Works out the BMR in megajoules from the profile, then converts it to the run's unit.
+// Offers the studies with the BMR they start from, or says that this person has none.
 void QuorvelPerson::studythis(PersonForm& form) {
   const profile::PersonProfile& p = state_.person;
-  const double megajoules = profile::bmrMegajoules(p.who, p.age, p.weight.number(), p.height);
-  const double perDay = profile::bmrInUnit(megajoules, state_.energyunit);
+  const std::optional<double> bmr = startingBmr(state_);
   // Returns before any control is hidden and before state_.bmr is set, so the previous BMR stays
   // in the state.
-  if (perDay <= 0) {
-    // The equations go below zero for a very small child; no study can run on such a rate.
+  if (!bmr) {
+    // No study can run without a rate.
     form.Picture3->showMessage("  The BMR equations give no rate for so small a person", 1);
     return;
   }
@@ -71,7 +109,7 @@
   form.Picture10->hide();
   form.showStudyButtons();
   // Set before the box is printed, because the second line prints state_.bmr.
-  state_.bmr = perDay;
+  state_.bmr = *bmr;
 
   // The figure every study starts from, so the student sees what was worked out.
   form.bmrbox->cls();
@@ -85,23 +123,13 @@
   form.bmrbox->show();
 }
 
-// Index 0 opens the diary form, and 1 opens the food intake form with the PAL reset to 1.2 first.
-// Any other index opens the treadmill form.
+// Opens the form of the study at this position of kStudies, with the PAL reset first where the
+// study starts from one of its own. An index past the last study leaves the person form open.
 void QuorvelPerson::study(PersonForm& form, size_t index) {
-  QuorvelState& state = state_;  // the variant goes with the form
-  ombrelle::Form* target = nullptr;
-  switch (index) {
-    case 0:
-      target = makeActivit(state);
-      break;
-    case 1:
-      state.pal = 1.2;
-      target = makeVaryen(state);
-      break;
-    default:
-      target = makeExercise(state);
-      break;
-  }
+  if (index >= std::size(kStudies)) return;
+  const Study& chosen = kStudies[index];
+  if (chosen.startingPal) state_.pal = *chosen.startingPal;
+  ombrelle::Form* target = chosen.makeForm(state_);
   // navigate deletes the form later, so nothing may use it after this call.
   navigate(form, target);
 }
